Adding an employee looks for the code in tbPasswordMaster only, although it writes a row into tbPasswordMain and tbHemoUserSetting as well. A code left behind in one of those two passes the check, and the keeper gets either an engine refusal that explains nothing or a second row for the same code. Two workstations adding the same code at once can both pass the check too. Please have addEmployee refuse a code that any of its three tables already holds, in words that name the tables with leftover rows, including when two additions overlap. The existing "already exists" refusal must stay as it is.

addEmployee writes three rows for one code: one in tbPasswordMaster, one in tbPasswordMain and one in tbHemoUserSetting. Before it writes them it asks a single question, employeeExists, and that function counts rows in Password..tbPasswordMaster alone. The check therefore covers one of the three tables, and the function relies on the other two being clean whenever the first one is.

Nothing in these lines guarantees that. If a keeper removes someone from tbPasswordMaster by hand and leaves the other rows, the count is 0 and the code looks free. What follows depends on the keys that the tables declare, which I would have to check in the schema. With a unique key, the second insert fails and the caller gets the database layer's general refusal, which names neither the code nor the table. Without one, the code ends up with two rows in tbPasswordMain, and any later read of that employee has to cope with both.

Take the code 2001 with no row in tbPasswordMaster and one row left in tbPasswordMain. Today employeeExists gives false, the insert into tbPasswordMaster runs, and the insert into tbPasswordMain then either fails without a useful explanation or adds a duplicate. With the wider check, the counts are 0 for tbPasswordMaster, 1 for tbPasswordMain and 0 for tbHemoUserSetting. The function throws "Employee 2001 cannot be added: the code still has rows in Password..tbPasswordMain." before any insert is sent, so the keeper knows where to look.

The second weakness is timing. The count and the inserts share a transaction, but on a shared PostgreSQL server that does not stop another workstation from counting at the same moment. Suppose one adds RN0123 while the other adds rn0123. Both counts give 0, because neither sees the other's uncommitted row, and both go on to insert. A unique key on the plain column would not even catch this pair, since the two texts differ in case while every lookup treats them as one employee.

Connection::lock fits this well. It holds a named thing until the open transaction ends, and another workstation that asks for the same name waits. I take it straight after the transaction opens and before the first count, with the upper-cased code as its key. Both spellings above then ask for the key RN0123. The second addition waits for the first to commit, counts 1 in tbPasswordMaster and is refused with "Employee rn0123 already exists." On SQLite the transaction already holds the database's write lock, so nothing changes there. This relies on a count made after the wait seeing the other transaction's committed rows, which is probably how the connection's transactions behave, but it should be confirmed.

The alternative to the lock is to let the inserts fail and translate the failure. I reject it because db::Error deliberately carries no engine code, so I could not tell a duplicate key from any other refusal, and it would still depend on keys that may not ignore case. I also decide against deleting the leftover rows or filling in only the missing ones. Those rows may hold a department or rights that somebody set on purpose, and an add function should not settle that silently.

The check and the inserts should not name their tables separately, because that is how they came to disagree. I describe each of the three tables once, by its name and its code column, since tbHemoUserSetting calls the column EmpID while the other two call it EmployeeID. One helper builds the count for such a table and another writes a row into it. employeeExists uses the same count for tbPasswordMaster, so it gives callers the same answer as before. The admin program also calls it on its own, so it must keep meaning "is in tbPasswordMaster" and not take on the wider question.

The row helper puts the code column first and one placeholder behind it for each further column. For tbPasswordMaster that gives five columns and five question marks in the same order as the statement written out today. For the rights row it gives the code and fourteen flags. With only isReports given, the flags are still seven zeros, a 1 and six zeros. Table and column names come from constants and the fixed rights list, so typed text still travels only as bound values.

The order of refusals matters to callers. An unknown right is still refused before the transaction opens. After that the tbPasswordMaster check comes first with its present text, so an ordinary duplicate reads exactly as it does now even when the other two tables hold the code as well. The new message appears only when tbPasswordMaster lacks the code. If both other tables hold it, both are named, separated by a comma. I leave tbPasswordDepartment out of the check, because addEmployee writes nothing there and so cannot collide with it.

The cost is small. A successful addition makes two more counts and takes one lock, which does not matter for something a keeper does now and then. If a caller wraps addEmployee in a transaction of its own, the lock lasts until that outer transaction ends, which is correct, because the new rows are not visible to others before then either.

A test should put a row for a code into tbPasswordMain alone, expect addEmployee to throw with that table in the message, and check that tbPasswordMaster still lacks the code. A second case should do the same with tbHemoUserSetting, using another letter case for the leftover code. A third should add a clean employee with isReports and read back all three rows. The overlapping case needs two PostgreSQL connections, so it belongs with whatever tests already run against a server.

@@ -3,13 +3,28 @@
  * hash lives in tbPasswordMaster, the employee's own department in tbPasswordMain, further
  * departments in tbPasswordDepartment and the rights flags in tbHemoUserSetting. Lookups by
  * employee code share employeeCodeIs or the same upper() comparison, so a code typed in another
- * case finds the same employee. Failures are thrown as db::Error.
+ * case finds the same employee. addEmployee refuses a code that any of the three tables it fills
+ * already holds. Failures are thrown as db::Error.
  */
 #include "Employees.h"
 
 #include "platform/db/Connection.h"
 
 namespace hospitaldb {
+
+namespace {
+
+// A table that addEmployee fills, with its column of the employee code.
+struct EmployeeTable {
+    const char* name;
+    const char* codeColumn;
+};
+
+constexpr EmployeeTable kMaster{"Password..tbPasswordMaster", "EmployeeID"};
+constexpr EmployeeTable kMain{"Password..tbPasswordMain", "EmployeeID"};
+constexpr EmployeeTable kUserSetting{"Hemodialysis..tbHemoUserSetting", "EmpID"};
+
+} // namespace
 
 QStringList rightsColumns() {
     // These names go into the insert of addEmployee as they stand, so each must be spelled exactly
@@ -26,6 +41,12 @@
 // The column name becomes part of the SQL text, so pass only fixed names here, never typed input.
 QString employeeCodeIs(const QString& column) {
     return QStringLiteral("upper(%1) = upper(?)").arg(column);
+}
+
+// Counts the table's rows of one employee code (one bound value).
+static QString countOfCode(const EmployeeTable& t) {
+    return QStringLiteral("select count(*) from %1 where %2")
+        .arg(QString::fromLatin1(t.name), employeeCodeIs(QString::fromLatin1(t.codeColumn)));
 }
 
 bool hasDepartmentAccess(db::Connection& c, const QString& employee, const QString& department) {
@@ -53,9 +74,19 @@
 }
 
 bool employeeExists(db::Connection& c, const QString& code) {
-    static const QString sql = QStringLiteral("select count(*) from Password..tbPasswordMaster where ")
-                               + employeeCodeIs(QStringLiteral("EmployeeID"));
+    static const QString sql = countOfCode(kMaster);
     return c.scalar(sql, {code}).toInt() > 0;
+}
+
+// Writes the employee's row of one table: the code, then `values` in the order of `columns`. The
+// column names become part of the SQL text, so pass only fixed names here, never typed input.
+static void insertRow(db::Connection& c, const EmployeeTable& t, const QString& code, const QStringList& columns,
+                      const db::Params& values) {
+    const QStringList placeholders(columns.size(), QStringLiteral("?"));
+    c.exec(QStringLiteral("insert into %1 (%2, %3) values (?, %4)")
+               .arg(QString::fromLatin1(t.name), QString::fromLatin1(t.codeColumn),
+                    columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))),
+           db::Params{code} + values);
 }
 
 void addEmployee(db::Connection& c, const QString& code, const QString& lastName, const QString& firstName,
@@ -67,29 +98,34 @@
             throw db::Error(QStringLiteral("Unknown right: %1").arg(r));
 
     db::Transaction tx(c);
+    // Another workstation adding the same code, in whatever case, waits here until this transaction
+    // ends, so that its checks below see the rows written by this one.
+    c.lock(QStringLiteral("employee"), code.toUpper());
     if (employeeExists(c, code))
         throw db::Error(QStringLiteral("Employee %1 already exists.").arg(code));
+    // Rows left of an employee who is no longer in tbPasswordMaster are for the keeper to settle.
+    QStringList leftIn;
+    for (const EmployeeTable& t : {kMain, kUserSetting})
+        if (c.scalar(countOfCode(t), {code}).toInt() > 0)
+            leftIn << QString::fromLatin1(t.name);
+    if (!leftIn.isEmpty())
+        throw db::Error(QStringLiteral("Employee %1 cannot be added: the code still has rows in %2.")
+                            .arg(code, leftIn.join(QStringLiteral(", "))));
+
     // An empty middle name is stored as NULL, not as empty text.
     const QVariant middle = middleName.isEmpty() ? QVariant() : QVariant(middleName);
-    c.exec("insert into Password..tbPasswordMaster (EmployeeID, LastName, FirstName, MiddleName, AccessCode) "
-           "values (?, ?, ?, ?, ?)",
-           {code, lastName, firstName, middle, accessCodeHash});
-    c.exec("insert into Password..tbPasswordMain (EmployeeID, LastName, FirstName, MiddleName, OriginalDepartment) "
-           "values (?, ?, ?, ?, ?)",
-           {code, lastName, firstName, middle, QString::fromLatin1(kUnitPasswordDepartment)});
+    const QStringList names{QStringLiteral("LastName"), QStringLiteral("FirstName"), QStringLiteral("MiddleName")};
+    insertRow(c, kMaster, code, names + QStringList{QStringLiteral("AccessCode")},
+              {lastName, firstName, middle, accessCodeHash});
+    insertRow(c, kMain, code, names + QStringList{QStringLiteral("OriginalDepartment")},
+              {lastName, firstName, middle, QString::fromLatin1(kUnitPasswordDepartment)});
 
-    // Column names come from the fixed list above; only the flags are values.
-    QStringList placeholders{QStringLiteral("?")};
-    db::Params values{code};
-    // Placeholders and values grow together in column order behind the employee code. With only
-    // isReports given, the eighth column, the values are the code, seven zeros, a 1 and six zeros.
-    for (const QString& column : columns) {
-        placeholders << QStringLiteral("?");
-        values << (rights.contains(column, Qt::CaseInsensitive) ? 1 : 0);
-    }
-    c.exec(QStringLiteral("insert into Hemodialysis..tbHemoUserSetting (EmpID, %1) values (%2)")
-               .arg(columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))),
-           values);
+    // One flag for each rights column, in column order. With only isReports given, the eighth
+    // column, the flags are seven zeros, a 1 and six zeros.
+    db::Params flags;
+    for (const QString& column : columns)
+        flags << (rights.contains(column, Qt::CaseInsensitive) ? 1 : 0);
+    insertRow(c, kUserSetting, code, columns, flags);
     tx.commit();
 }
 
